When a caller asks for a PNG fitted inside a box, the decoder ignores the box and stores the picture at its full size, even for a small thumbnail. A large PNG therefore needs its full pixel memory for a result of a few hundred pixels, while a JPEG is already decoded at a reduced scale. When both sides divide evenly by 2, 4 or 8, a PNG should be averaged down by the largest such factor that still covers its fitted size. The fitted size must not change; small rounding differences in pixel values are acceptable. Requests without a box must decode exactly as today.

DecodePngCore receives the whole DecodeOptions, but the size it hands to writer.Begin is always the width and height from the file. Every row of the file then becomes a row of the picture: the loop reads one row, asks writer.Next() for a target and copies it. boxWidth and boxHeight play no part in any of these steps. The options describe the box as the size the picture is fitted inside, and they promise a reduced decode for JPEG only.

The cost shows up with large pictures. A 4000 × 3000 colour PNG requested for a 400 × 400 box has a fitted size of 400 × 300. Today it is stored with rows of 12000 bytes, 36,000,000 bytes in all, and something after the decoder then scales it down. Most of those bytes exist only to be averaged away.

PNG has no counterpart to JPEG's scaled decoding, so every row still has to be decompressed. What I can save is the storage. If a few neighbouring rows are added up as they arrive and only their average is kept, the picture buffer never needs to hold the full size. The decoder already works row by row, so this fits into the existing loop.

I considered scaling straight to the fitted size here. That would need fractional weights and would duplicate the engine's smooth scaling, which the bitmap interface describes as an area average when shrinking. A whole-number reduction is much simpler, because each output pixel is the plain mean of a square block. The remaining fractional step stays with the code that fits the picture now, which is probably DecodePicture after it calls DecodePng.

The factors are 8, 4 and 2, tried from the largest down, the same steps that the JPEG reduction option accepts. A factor is usable only if the reduced picture is at least as large as the fitted size on both sides; otherwise the later step would have too few pixels. I get the fitted size from FitInsideBox, which the codec header already declares, so there is no second version of the rounding rule. That function never enlarges, so a picture already smaller than its box has a fitted size equal to its own and gets factor 1.

I also require the factor to divide both width and height. Otherwise I would have to round the reduced size up and average partial blocks at the right and bottom edges. A 4001-pixel side would become 501, the aspect ratio would shift slightly, and the later fit could come out one pixel different from today. With exact division the aspect is identical, so the fitted size should be too. The price is that a picture with an odd side is still decoded whole, which I accept in exchange for stable output sizes.

For the 4000 × 3000 example the factor is 8: both sides divide by it, and 500 × 375 covers 400 × 300. The stored picture then has rows of 1500 bytes, 562,500 bytes in all, before the last small scaling step. With a 501 × 501 box, 500 is less than the fitted width of 501, so the factor falls to 4 and the picture is stored at 1000 × 750.

The averaging needs one accumulator per output pixel and channel. A block holds at most 64 samples of 255, so a sum never exceeds 16320 and uint32_t is ample. The mean is rounded to nearest by adding half the block's area before dividing. Take a 4 × 4 grey picture for a 2 × 2 box whose first two rows are 10, 20, 30, 40 and 12, 22, 32, 42. Today the decoder returns all sixteen pixels. With factor 2 the sums are 64 and 144, so the first output row is 16, 36.

Once a block of rows is complete, its averages can overwrite the start of the row just read. That row's samples are already in the sums, and the next png_read_row fills the buffer again. The reduced row has the same channel layout as a decoded one, so the copy and the split into colour and mask only need the reduced width. Because the factor divides the height, the last block is always full and no sums are left over after the loop.

Interlaced files go through the same path, except that source points into rows instead of the single row buffer. Their rows are revisited on every pass, so the full-size row buffer stays necessary and their peak memory falls less. The final picture and its mask still shrink, and the averaging code needs no special case for them. The check that bounds an interlaced picture against the input size keeps using the file's real dimensions, since that buffer really is full size.

The mask is averaged like any other channel. Colour is not weighted by opacity, so colour hidden under transparent pixels can mix into a half-transparent edge. Probably the later scaling treats pixels and mask as separate planes as well, in which case nothing new happens at such edges, but that should be checked. Pixel values may differ by a small rounding amount from a single-step average, because there are now two roundings.

The libpng error jump limits where the accumulator may live. OnPngError jumps back to the setjmp in DecodePngCore and skips destructors in that frame, so a local vector there would leak. I therefore create the sums vector in DecodePng and pass it by reference, as is already done for the writer, rowBuffer and rows. The two averaging helpers make no libpng calls, so no jump can pass through them.

Callers need no change. DecodePng keeps its signature, and its one caller outside the tests, Codec.cpp, passes the options through already. Code working with boxed results already has to cope with a decoded size other than the file's, since that is how boxed JPEGs behave. If either box side is 0 or less, the factor is 1 and no sums are allocated. The loop then copies rows of the file's own width as it does now.

Tests should call DecodePng directly, because the final size after DecodePicture should look the same either way. Useful cases are the small grey example with its values 16 and 36, the same picture interlaced, and one with alpha where the mask has reduced width × height entries. A picture with an odd side and a request without a box should both return the full size. One test through DecodePicture should confirm that the fitted size is unchanged.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding over libpng: any bit depth and colour type decodes to BGR or grey
 // (an alpha channel or transparency chunk becomes the mask plane); 8-bit RGB, RGBA, grey and grey
-// with alpha are written.
+// with alpha are written. A picture wanted inside a smaller box is averaged down by 2, 4 or 8 while
+// its rows are read, when that factor divides both sides.
 #include "platform/engine/Codec.h"
 
 #include "platform/engine/IBitmap.h"
@@ -45,10 +46,58 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The factor (8, 4 or 2; 1 for none) by which a picture can shrink while it is read and still cover
+// its fitted size in the caller's box. It divides both sides, so the reduced picture keeps the exact
+// aspect and fitting it afterwards leads to the same size as fitting the whole picture.
+uint32_t BoxReduction(png_uint_32 width, png_uint_32 height, const DecodeOptions& options)
+{
+    if (options.boxWidth <= 0 || options.boxHeight <= 0)
+        return 1;
+    int32_t fitWidth = 0, fitHeight = 0;
+    FitInsideBox(int32_t(width), int32_t(height), options.boxWidth, options.boxHeight, fitWidth, fitHeight);
+    // 4000 × 3000 for a box of 400 × 400 fits as 400 × 300, which 500 × 375 covers: the factor is 8.
+    for (uint32_t factor = 8; factor > 1; factor /= 2)
+    {
+        if (width % factor != 0 || height % factor != 0)
+            continue;
+        if (width / factor >= uint32_t(fitWidth) && height / factor >= uint32_t(fitHeight))
+            return factor;
+    }
+    return 1;
+}
+
+// Adds one decoded row to the sums, which hold one value per output pixel and channel. A block has
+// at most 8 × 8 samples, so a sum stays at or below 16320.
+void AddRowToSums(const png_byte* source, size_t outWidth, uint32_t reduction, size_t channels,
+                  uint32_t* sums)
+{
+    for (size_t x = 0; x < outWidth; ++x)
+    {
+        for (uint32_t i = 0; i < reduction; ++i)
+        {
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += source[c];
+            source += channels;
+        }
+        sums += channels;
+    }
+}
+
+// Writes the rounded average of every block to target and clears the sums for the next blocks.
+void TakeAverages(std::vector<uint32_t>& sums, uint32_t reduction, png_bytep target)
+{
+    const uint32_t area = reduction * reduction;
+    for (uint32_t& sum : sums)
+    {
+        *target++ = png_byte((sum + area / 2) / area);
+        sum = 0;
+    }
+}
+
 // Everything that runs under libpng's error jump lives here, with no C++ objects to unwind.
 HRESULT DecodePngCore(png_structp png, png_infop info, PngInput& input, const DecodeOptions& options,
                       PixelBuffer& out, RowWriter& writer, std::vector<uint8_t>& rowBuffer,
-                      std::vector<png_bytep>& rows)
+                      std::vector<png_bytep>& rows, std::vector<uint32_t>& sums)
 {
     // setjmp gives 0 when called and 1 when OnPngError jumps back. The jump skips destructors in
     // this frame, which is why DecodePng passes in the vectors and the writer: its own frame
@@ -96,7 +145,11 @@
         return E_NOT_A_PICTURE;
 
     PixelFormat format = grey ? PixelFormat::Grey8 : PixelFormat::Bgr24;
-    if (FAILED(writer.Begin(out, int32_t(width), int32_t(height), format, input.size)))
+    // With a box, the picture buffer gets the reduced size; the rows read from the file keep theirs.
+    const uint32_t reduction = BoxReduction(width, height, options);
+    const png_uint_32 outWidth = width / reduction;
+    const png_uint_32 outHeight = height / reduction;
+    if (FAILED(writer.Begin(out, int32_t(outWidth), int32_t(outHeight), format, input.size)))
         return E_NOT_A_PICTURE;
     size_t rowBytes = size_t(width) * channels;
     if (interlace != PNG_INTERLACE_NONE)
@@ -117,6 +170,8 @@
         rowBuffer.resize(rowBytes);
     if (alpha)
         out.mask.reserve(out.pixels.capacity() / colour);
+    if (reduction > 1)
+        sums.assign(size_t(outWidth) * channels, 0);
     for (png_uint_32 y = 0; y < height; ++y)
     {
         png_bytep source = rowBuffer.data();
@@ -124,18 +179,27 @@
             source = rows[y];
         else
             png_read_row(png, source, nullptr);
+        if (reduction > 1)
+        {
+            AddRowToSums(source, outWidth, reduction, channels, sums.data());
+            // The factor divides the height, so the last row of the file completes a block.
+            if ((y + 1) % reduction != 0)
+                continue;
+            // This row is already in the sums, so the averages may replace its first bytes.
+            TakeAverages(sums, reduction, source);
+        }
         uint8_t* row = writer.Next();
         if (!row)
             return E_OUTOFMEMORY;
         if (!alpha)
         {
-            std::memcpy(row, source, rowBytes);
+            std::memcpy(row, source, size_t(outWidth) * channels);
             continue;
         }
-        // Each row adds width bytes, so the mask of row y starts at y × width.
+        // Each output row adds outWidth bytes, so the mask of output row n starts at n × outWidth.
         size_t maskStart = out.mask.size();
-        out.mask.resize(maskStart + width);
-        for (png_uint_32 x = 0; x < width; ++x)
+        out.mask.resize(maskStart + outWidth);
+        for (png_uint_32 x = 0; x < outWidth; ++x)
         {
             const png_byte* s = source + size_t(x) * channels;
             std::memcpy(row + size_t(x) * colour, s, colour);
@@ -168,7 +232,8 @@
     RowWriter writer;
     std::vector<uint8_t> rowBuffer;
     std::vector<png_bytep> rows;
-    HRESULT hr = DecodePngCore(png, info, input, options, result.buffer, writer, rowBuffer, rows);
+    std::vector<uint32_t> sums;
+    HRESULT hr = DecodePngCore(png, info, input, options, result.buffer, writer, rowBuffer, rows, sums);
     png_destroy_read_struct(&png, &info, nullptr);
     if (FAILED(hr))
         return hr;
